A mistyped command, or a mistyped option rejected by the shared argument parsing, is only reported back as wrong, so the user has to open the help and search for the right spelling. The word `help`, a natural first guess, is itself refused as an unknown command. When the word is close to a valid name, the error should also offer that name, or several if they fit equally well. `sintaro-cli help` should show the program's help and `sintaro-cli help COMMAND` that command's help. Errors must keep their present wording before the suggestion and their exit status.

When no command matches the first word, `main` ends in `usageError` with "unknown command '%1'" and the word itself. `parseCommandArguments` does the same for an argument it cannot place: it prints "unexpected argument '%1'" and returns `std::nullopt`. Both messages are correct, but they only repeat what the user typed. At both points the program knows the valid names, because one has the registered commands and the other has `valueOptions`, and it makes no use of them.

The second gap is the word `help`. `main` compares `first` with `--help` and `-h` and prints the program's help for those two. A plain `help` goes on towards the command lookup and, provided no command is registered under that name, comes out as an unknown command. That is an awkward reply to somebody who is asking how to use the tool.

I treat both as one feature, because they serve the same user, who does not yet know the exact word. The suggestion extends the existing message, and `help` becomes another spelling of the existing `--help`. Neither needs a change in `CliCommand.h`, so the command sources compile as they are.

For `help` I rewrite the arguments instead of adding a second path that prints help. `main` appends `--help` to `args` and takes the next word as `first`. With `help` alone, that next word is `--help` itself, so the existing branch prints the program's help. With `help compile`, `first` becomes `compile` and `args` holds `--help`, which is the same as typing `compile --help`. A separate branch would have to repeat how a command's help text is chosen and printed, and the two could drift apart.

The rewrite is a `while` loop because of `help help`. A single pass would leave `first` as `help`, which would then be reported as unknown while `help` itself is among the words to suggest. The loop always ends, since each round takes one word from the front and appends one that is not `help`. A side effect is that `help --version` behaves like `--version`, which I accept. I still have to check that no command is registered as `help`, because the loop would hide it; the command sources I know of suggest no such name.

For suggestions there are two sorts of mistake to recognise, the cut-off word and the typing error. `closeNames` looks first for names that start with what was typed, ignoring case. Only if there are none does it count typing errors with `editDistance`. The order matters: `--lang` is four characters short of `--language`, so a distance count strict enough to be useful would never find it, although the intention is obvious.

`editDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one error. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the most common slips. The function fills a full table instead of keeping only the last rows, because the swap case looks two rows back and the names are short. I use `std::vector` for the table, which needs its header, and `std::abs` needs `<cstdlib>`.

The tolerance is one error for words shorter than six characters and two from six on. Two errors in a three-letter word would match any other three-letter word that shares one letter with it in the same place, and a wrong suggestion is worse than none. Among the names within the limit only the nearest are kept. When a nearer one turns up, `best` drops and the earlier matches are cleared, so the result does not depend on registration order. The result is sorted, which keeps a message with several names stable as well.

Take a command that accepts `--output` and `--language`, as the report command does, and the argument `--ouptut`. Under the present lines the message is "unexpected argument '--ouptut'". Under the new lines no option starts with that word, and `--output` is one swap away, so `best` becomes 1. `--language` is two characters longer, which exceeds that, and it is skipped. The message becomes "unexpected argument '--ouptut'; did you mean '--output'?".

For commands, suppose `compare` and `compile` are both registered and the user types `complie`. Today the message is "unknown command 'complie'". With the new code `compare` is two replacements away and `compile` is one swap away, so only `compile` is offered, whichever registered first. If the user types `comp`, both names start with it, and the message ends with "; did you mean 'compare' or 'compile'?".

Some inputs must produce no suggestion. An empty word is the start of every name, and a bare `-` or `--` is the start of every option, so `closeNames` returns an empty list unless the word contains a letter or a digit. `suggestion` then returns an empty string, and the message is exactly what it is now. The same holds for a word that resembles nothing. The length check before `editDistance` also avoids building a large table for a very long argument, because the distance can never be smaller than the difference in length.

In `parseCommandArguments` the same branch also rejects a second positional argument. I pass that word through `suggestion` too and do not restrict it to words with a leading dash. A user who writes `output` after the folder is two insertions away from `--output`, and the word has six characters, so the hint appears. An ordinary second path is rarely that close to an option name, and it is still rejected as before. Commands that parse their own arguments, such as the compare command, print their own message and do not get this hint.

The set of first words offered by `main` is more than the registered commands. `firstWords` starts with `help`, `--help` and `--version`, so `--versoin` leads to `--version`. It reads the list when the error occurs, and by then the static registrations have run. The program's help also gains a second usage line for `help [COMMAND]`, since otherwise nobody would learn that it exists.

A test should pin down that `help` prints the same text as `--help`, that `help help` does too, and that `help` followed by a command matches that command with `--help`. For errors it should check a swap, a cut-off word with two candidates, a word in the wrong case, and an unrelated word whose message stays unchanged. It should also cover an empty first argument, and confirm that the status is still `kExitUsage` with and without a suggestion. Scripts that look for the start of the message keep working, while one that compares the whole line would notice the added ending.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sintaro::cli {
 namespace {
@@ -25,7 +27,8 @@
 
 void printHelp(QTextStream &out)
 {
-    out << "Usage: sintaro-cli COMMAND [ARGUMENTS]\n\n"
+    out << "Usage: sintaro-cli COMMAND [ARGUMENTS]\n"
+        << "       sintaro-cli help [COMMAND]\n\n"
         << "The Sintaro configurator's engine without windows.\n\nCommands:\n";
     // The list keeps registration order; the help prints a copy sorted by command name.
     QList<CliCommand> sorted = commands();
@@ -36,6 +39,82 @@
         << "  --version   show the program version\n\n"
         << "Exit status: 0 success, 1 the work failed (e.g. a compile error or a failed check),\n"
         << "2 a usage or file error.\n";
+}
+
+// The words that may stand first on the command line, as candidates for a suggestion.
+QStringList firstWords()
+{
+    QStringList words{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CliCommand &c : commands())
+        words.append(c.name);
+    return words;
+}
+
+// The number of typing errors between `a` and `b`: characters inserted, deleted or replaced, and
+// swaps of two neighbours, each counted as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The known names that `typed` was probably meant to be, sorted: those that start with it or,
+// when there are none, those the fewest typing errors away. Case is ignored.
+QStringList closeNames(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    // An empty word or bare dashes are the start of too many names to mean one of them.
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    QStringList result;
+    for (const QString &name : known) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    if (result.isEmpty()) {
+        // Short words get one error only; with two they would match unrelated names.
+        int best = word.size() < 6 ? 1 : 2;
+        for (const QString &name : known) {
+            // The distance is never smaller than the difference in length.
+            if (std::abs(int(name.size() - word.size())) > best)
+                continue;
+            const int distance = editDistance(word, name.toLower());
+            if (distance > best)
+                continue;
+            if (distance < best) {
+                best = distance;
+                result.clear();
+            }
+            result.append(name);
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// The end of an error message about the wrong word `typed`, such as "; did you mean 'a' or 'b'?".
+// Empty when no known name is close.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QStringList names = closeNames(typed, known);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
 }
 
 // Output that could not be written whole (a full disk) is a failure with
@@ -121,7 +200,9 @@
             result.options.insert(args[i], args[i + 1]);
             ++i;
         } else if (args[i].startsWith(QLatin1Char('-')) || !result.positional.isEmpty()) {
-            usageError(err, command, QStringLiteral("unexpected argument '%1'").arg(args[i]));
+            usageError(err, command,
+                       QStringLiteral("unexpected argument '%1'").arg(args[i])
+                           + suggestion(args[i], valueOptions));
             return std::nullopt;
         } else {
             result.positional = args[i];
@@ -159,7 +240,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usageError(err, QString(), QStringLiteral("missing command"));
-    const QString first = args.takeFirst();
+    QString first = args.takeFirst();
+    // "help COMMAND" is rewritten to "COMMAND --help", and "help" alone to "--help". A loop, so
+    // that "help help" ends at the program's help too.
+    while (first == QLatin1String("help")) {
+        args.append(QStringLiteral("--help"));
+        first = args.takeFirst();
+    }
     // The program's own --help counts only as the first argument.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printHelp(out);
@@ -185,5 +272,6 @@
         // success into a failure.
         return finish(c.run(args, out, err), out, err);
     }
-    return usageError(err, QString(), QStringLiteral("unknown command '%1'").arg(first));
-}
+    return usageError(err, QString(),
+                      QStringLiteral("unknown command '%1'").arg(first) + suggestion(first, firstWords()));
+}
